Simplify the data-driven tests for TBeatColumns. The bodies that fill the rows, toggle marks, and add and remove beats repeat the same conversions between QString and std::string around the calls they test. Two of them also mix fetching table values with checking them. The comparisons are therefore harder to read than they need to be, and a new check has to copy the same wrapping. The bodies should read as plain comparisons against the table values. Keep every check, its order and its expected value; only the expression text printed by a failed comparison may differ.

The data tables hold QString values, while TBeatColumns takes a std::string_view and returns std::string. Each of the three data-driven bodies therefore converts by hand in both directions. The start pattern goes through toStdString before FromPattern in all three, and the result of Pattern goes through QString::fromStdString in four comparisons. Row has the same problem: it returns std::string, and both of its comparisons in patternFillsTheRows wrap it at once.

The conversions say nothing about the behaviour under test, yet they take up much of each line. In QCOMPARE(QString::fromStdString(Row(columns, TGridRow::Acc)), acc), the interesting parts are the row and the expected text, and they sit inside two layers of calls. The placement of QFETCH adds to this. patternFillsTheRows and addAndRemove fetch a value just before using it, so fetches and checks alternate, while toggleFollowsTheRows already fetches its values first and then does the work.

I want the conversion to live in one place per direction, next to Row in the anonymous namespace. Row can return QString directly, because the comparisons in patternFillsTheRows need exactly that type. ColumnsFrom takes a table pattern and builds the columns, and WrittenPattern returns what Pattern gives as a QString. With those three, the bodies can follow the shape of toggleFollowsTheRows: fetch, build, compare. The meter text is converted only once in these bodies, so a helper for it would add a name without removing any repetition, and I leave that conversion inline.

One alternative is to store std::string in the tables and convert nothing. That would touch all the table rows and the column declarations, and QtTest may need the type registered as a metatype. It also prints QString values readably when a comparison fails, which is worth keeping. Another alternative is a generic wrapper around fromStdString with a shorter name, but that would keep the nesting and only shorten it. Helpers named after what they deliver make the comparisons easier to read.

The results stay the same, because the helpers make the same calls in the same order. Take the pattern "XxxXx" from the comment on Row. Today Row gives the std::string "X  X " for Acc, and the comparison converts it to a QString with those five characters. Afterwards Row builds the same std::string and converts it on return, so acc is compared with the same five characters. The spaces matter, since a blank cell is a space, and fromStdString keeps them.

Toggling behaves the same way. Starting from "Xxxx", the click "a3" still selects TGridRow::Acc and column 2, and the beat there becomes accented. Today the body wraps columns.Pattern() and gets "XxXx"; with WrittenPattern(columns) it gets "XxXx" too. The click decoding stays in the loop, since it occurs once and its comment explains the -1 well.

In addAndRemove the order of operations matters more than the order of fetches. Add has to run before the first pattern is compared, and Remove has to run between the two pattern comparisons, so those four checks keep their sequence. Moving the fetches above them is harmless, because QFETCH only reads from the current table row and does not touch the columns. WrittenPattern must also be called anew after each operation rather than stored once, otherwise the second comparison would see the pattern from before Remove.

No new case is needed, because this changes how the tests are written and not what TBeatColumns does. The existing comparisons pin the refactoring down: two row texts, the written pattern and the meter text in one test, the pattern after each click in another, and the two return values with their patterns in the third. The one difference someone could notice is in a failing QCOMPARE, which prints the source text of its arguments and would now show the shorter expressions beside the same values.

@@ -18,14 +18,24 @@
 namespace {
 
 // Cells of the two mark rows as one text each, e.g. "X   " and " xxx".
-std::string Row(const TBeatColumns& columns, TGridRow row) {
+QString Row(const TBeatColumns& columns, TGridRow row) {
   // Joins CellText of every column from 0 to Count()-1 for one row. For "XxxXx" the Acc row comes
   // out as "X  X " and the Ord row as " xx x".
   std::string text;
   for (int c = 0; c < columns.Count(); ++c) {
     text += columns.CellText(c, row);
   }
-  return text;
+  return QString::fromStdString(text);
+}
+
+// Columns built from a pattern of a data table.
+TBeatColumns ColumnsFrom(const QString& pattern) {
+  return TBeatColumns::FromPattern(pattern.toStdString());
+}
+
+// The pattern the columns write, in the string type of the data tables.
+QString WrittenPattern(const TBeatColumns& columns) {
+  return QString::fromStdString(columns.Pattern());
 }
 
 }  // namespace
@@ -77,14 +87,14 @@
   }
   void patternFillsTheRows() {
     QFETCH(QString, pattern);
-    const TBeatColumns columns = TBeatColumns::FromPattern(pattern.toStdString());
     QFETCH(QString, acc);
-    QCOMPARE(QString::fromStdString(Row(columns, TGridRow::Acc)), acc);
     QFETCH(QString, ord);
-    QCOMPARE(QString::fromStdString(Row(columns, TGridRow::Ord)), ord);
     QFETCH(QString, written);
-    QCOMPARE(QString::fromStdString(columns.Pattern()), written);
     QFETCH(QString, meter);
+    const TBeatColumns columns = ColumnsFrom(pattern);
+    QCOMPARE(Row(columns, TGridRow::Acc), acc);
+    QCOMPARE(Row(columns, TGridRow::Ord), ord);
+    QCOMPARE(WrittenPattern(columns), written);
     QCOMPARE(QString::fromStdString(columns.MeterText()), meter);
   }
 
@@ -118,13 +128,13 @@
     QFETCH(QString, start);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, patterns);
-    TBeatColumns columns = TBeatColumns::FromPattern(start.toStdString());
+    TBeatColumns columns = ColumnsFrom(start);
     for (int i = 0; i < clicks.size(); ++i) {
       // The first character picks the row; the rest is a 1-based beat that Toggle takes as a
       // 0-based column, hence the -1.
       const TGridRow row = clicks[i][0] == 'a' ? TGridRow::Acc : TGridRow::Ord;
       columns.Toggle(clicks[i].mid(1).toInt() - 1, row);
-      QCOMPARE(QString::fromStdString(columns.Pattern()), patterns[i]);
+      QCOMPARE(WrittenPattern(columns), patterns[i]);
     }
   }
 
@@ -150,15 +160,15 @@
   }
   void addAndRemove() {
     QFETCH(QString, start);
-    TBeatColumns columns = TBeatColumns::FromPattern(start.toStdString());
     QFETCH(bool, added);
+    QFETCH(QString, afterAdd);
+    QFETCH(bool, removed);
+    QFETCH(QString, afterRemove);
+    TBeatColumns columns = ColumnsFrom(start);
     QCOMPARE(columns.Add(), added);
-    QFETCH(QString, afterAdd);
-    QCOMPARE(QString::fromStdString(columns.Pattern()), afterAdd);
-    QFETCH(bool, removed);
+    QCOMPARE(WrittenPattern(columns), afterAdd);
     QCOMPARE(columns.Remove(), removed);
-    QFETCH(QString, afterRemove);
-    QCOMPARE(QString::fromStdString(columns.Pattern()), afterRemove);
+    QCOMPARE(WrittenPattern(columns), afterRemove);
   }
 
   void removeKeepsTwoBeats() {
